When the option trigger commands fail, the script error names neither the option number nor the component. A bad number, a missing component and an absent interface manager are therefore hard to tell apart or trace to a script's arguments. Write a diagnostic line to standard error giving the option, the target and the cause, without flooding when the same failure repeats back to back. Script errors stay as they are.

TriggerOption has two failure paths, and both lose the facts someone debugging a script needs. The format strings contain %d, but the only argument after the format is "cc_if_triggerop", so the option number is never handed to MakeScriptError. The second path also merges three causes into "missing component": an empty handle, no CommandSides, and no interfaces in it. The packed id and sub-index that TriggerOptionById popped never reach TriggerOption at all.

The obvious fix would be to pass n to MakeScriptError. The other stack helpers in the program call it with just a format and a name, so whether it accepts further arguments still has to be checked. Its result is a reference, so handing it text built on the fly could also raise a lifetime question. I prefer to leave both error returns exactly as they stand and write a separate line to stderr, which needs only the standard library. Scripts, and anything that compares the error text, then get what they get today.

The callers know what was asked for, so each passes a small description of the target: a kind, the packed id and the sub-index. For the by-id command these are the popped operands, kept even when the lookup fails, because that is when they matter most. For the active command they come from the component in the slot, and the kind says whether the secondary slot was used. An empty slot gives -1 for both numbers, so its line shows 65535:65535 beside id -1. The description holds only a pointer and two integers, and the text is formatted only on failure, so a successful trigger does almost no extra work.

Take option 11 on id 65538 with sub-index -1. Today the range error is made without the value 11 or the id. With the new lines the same error is returned, and stderr gets "cc_if_triggerop: op 11 on component 1:2 (id 65538), sub-index -1: option outside 1 to 10". With option 3 and sub-index 70000 on that id, the lookup is skipped because 70000 is not below 0xffff, and today only the missing-component error results. The new line ends in "sub-index 70000: no component found", which points straight at the bad operand. If the interface manager is absent, the cause reads "no interface manager" instead, and that test comes first because no lookup can succeed without one.

A hook can probably repeat a failing trigger every tick, so a line equal to the previous one is not written again. Two different failures that alternate would still both be written each time, which I accept to keep the state down to one string. Script states are used on the main thread only, so a function-local static is enough. A test should capture stderr, check the line for each cause, check that an immediate repeat writes nothing more, and confirm that the returned errors are unchanged.

@@ -8,6 +8,7 @@
 #include "ui/InterfaceManager.h"
 #include "ui/components/Component.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kor::opcode {
@@ -199,16 +200,43 @@
     return game::kScriptContinue;
 }
 
+// What a trigger command was aimed at, for the line logged when it fails; -1 where there is none.
+struct TriggerTarget {
+    const char* kind;
+    std::int32_t id;
+    std::int32_t subIndex;
+};
+
+// Writes the numbers the script error does not carry to stderr. A hook may fail the same way every
+// tick, so a line equal to the one before it is not written again.
+void LogTriggerFailure(std::int32_t n, const TriggerTarget& target, const char* reason)
+{
+    static std::string lastLine;
+    const auto bits = static_cast<std::uint32_t>(target.id);
+    char line[192];
+    std::snprintf(line, sizeof(line), "cc_if_triggerop: op %d on %s %u:%u (id %d), sub-index %d: %s", n, target.kind,
+                  bits >> 16, bits & 0xffff, target.id, target.subIndex, reason);
+    if (lastLine == line)
+        return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // Chooses option n of component as the mini menu would (hook 38 at once, then the option message
 // when the server enables it); the range is checked before the component.
-const ScriptError& TriggerOption(const ComponentHandle& component, std::int32_t n, ScriptState& state)
-{
-    if (!IsScriptOption(n))
+const ScriptError& TriggerOption(const ComponentHandle& component, std::int32_t n, const TriggerTarget& target,
+                                 ScriptState& state)
+{
+    if (!IsScriptOption(n)) {
+        LogTriggerFailure(n, target, "option outside 1 to 10");
         return game::MakeScriptError("%s: Op ID out of range : %d", "cc_if_triggerop");
+    }
     CommandSides* sides = GetCommandSides(state);
     // Both callers may pass an empty handle, and this is where it is reported.
-    if (!component || !sides || !sides->interfaces)
+    if (!component || !sides || !sides->interfaces) {
+        LogTriggerFailure(n, target, !sides || !sides->interfaces ? "no interface manager" : "no component found");
         return game::MakeScriptError("%s: cannot trigger op %d - missing component", "cc_if_triggerop");
+    }
     // The component marks a missing sub-index with 0xffff, whereas ChooseOption is given -1; a
     // sub-index of 7 passes through as 7.
     const std::int32_t subIndex = component->m_subIndex == 0xffff ? -1 : component->m_subIndex;
@@ -232,7 +260,7 @@
     } else if (const FoundComponent found = FindComponentById(state, id); found.component) {
         component = *found.component;
     }
-    return TriggerOption(component, n, state);
+    return TriggerOption(component, n, {"component", id, subIndex}, state);
 }
 
 const ScriptError& TriggerOptionActive(Client&, ScriptState& state)
@@ -242,7 +270,10 @@
         return StackFault();
     // A counted copy: the option's hook runs at once and may replace the slot.
     const ComponentHandle component = state.m_activeComponents[state.m_secondary ? 1 : 0].component;
-    return TriggerOption(component, n, state);
+    const TriggerTarget target{state.m_secondary ? "secondary active component" : "active component",
+                               !component ? -1 : component->GetPackedId(),
+                               !component || component->m_subIndex == 0xffff ? -1 : component->m_subIndex};
+    return TriggerOption(component, n, target, state);
 }
 
 }  // namespace
